Large pictures are reduced to 2000 pixels on the long side before a page is read, and the page's code is read only from that reduced picture. When the form fills just part of a big phone photo, the code can become too coarse to decode, and the page is refused with "sayfanın kodu okunamadı" although the photo itself holds enough detail. When the code cannot be read from the reduced picture, the detail of the picture as supplied should be used before the page is refused. Pages whose code already reads should give the same results at the same cost.

`SayfaOku` turns the picture into a grey matrix and, if its longer side exceeds `kEnUzunKenar`, which is 2000, replaces that matrix with a reduced one. From then on `oku` knows only the reduced matrix. The comment on the constant justifies this for the corner marks and the bubbles, which are large shapes. It says nothing about the code, whose modules are much finer, and the code is decoded from the same reduced pixels.

The limit applies to the picture, not to the page inside it. A scan fills its frame, so 2000 pixels span the page and the "about 170 dpi" in the comment holds. In a photo with table around the paper, the page gets only a share of those 2000 pixels. Marks and bubbles probably survive that, but the code is the first thing to blur away, and a failed decode ends the whole page with "sayfanın kodu okunamadı".

Take a photo 4000 pixels long in which the upright A4 page covers 2400 pixels of height. The reduction factor is 0.5, so the page is 1200 pixels high over 297 mm, about 4.0 pixels per millimetre. The present lines clamp that to 6.0 and straighten the code at 6 pixels per millimetre, but the extra pixels are interpolated and carry no new detail. In the supplied photo the same page has about 8.1 pixels per millimetre. With the new lines, a failed first attempt is followed by one that straightens the code from the supplied photo at that 8.1, which lies inside the new range of 6 to 20.

A 300 dpi A4 scan is about 3508 pixels long and is reduced to about 6.7 pixels per millimetre. If its code decodes there, the text is returned at once and the larger picture is never sampled, so the result and the decoding work match today's. Only if that attempt fails does a second one run, at about 11.8 pixels per millimetre. A picture of exactly 2000 pixels is not reduced, because the comparison is strict, so there is no larger picture to turn to and it still gets one attempt.

Raising `kEnUzunKenar` would be the simplest alternative, but every large page would then pay for it in the mark search and the bubble measurement, which do not need the detail. It would also shift the measured values of pages that read well today. Reading the code from the full-size picture first would change the path for pages that already work, for no gain. A fallback limited to the code area keeps the cost on pages that would otherwise be refused.

The homography `H` maps page millimetres to pixels of the reduced picture, so it has to be carried over to the larger one. I compute the two factors from the actual column and row counts, because the reduced size is rounded to whole pixels. I also include the half-pixel offset that comes from `cv::resize` aligning pixel edges rather than pixel centres. The corner marks need not be found again: the code area already carries a margin of 1.5 mm on each side, which should absorb the small error left in the mark positions.

Keeping the unreduced matrix alive costs memory, one byte per pixel, so about 12 MB for a 4000 by 3000 photo while its page is being read. Where the matrix only wraps the pixels held by `tutucu`, that image is declared before it in the same block and outlives the call to `oku`. The upper bound of 20 pixels per millimetre keeps the straightened piece small even for a very large scan. A code that is covered or torn still fails both attempts and gives the same reason, and text from a foreign code still goes through `Form::Kod::çöz`.

A test should place a rendered form on a larger plain background, so that the page fills about half of a picture well over 2000 pixels long, and check that it is read with the right `kod`. The exact size at which the first attempt fails depends on the module size and still has to be checked when choosing the numbers. A second case should paint over the code in a large picture and expect the present refusal text.

@@ -38,8 +38,14 @@
 constexpr double kBoşPay = 0.05;          // … with less ink than this
 
 // Images larger than this (a 300 dpi scan, a phone's photo) are read at about 170 dpi: the
-// marks are found and the bubbles measured just as well, in a third of the time.
+// marks are found and the bubbles measured just as well, in a third of the time. Only the
+// page's code is finer than that: when it cannot be read there, it is read from the full size.
 constexpr int kEnUzunKenar = 2000;
+
+// The code is straightened at the image's own resolution, within these pixels per millimetre.
+constexpr double kKodEnAz = 6.0;
+constexpr double kKodEnÇok = 10.0;    // from the image the page is read in
+constexpr double kKodEnÇokTam = 20.0; // from the full-size one
 
 struct İşaret {
     cv::Point2d merkez;
@@ -543,7 +549,27 @@
     return s;
 }
 
-SayfaOkuması oku(const cv::Mat &gri)
+// The text of the page's code in `alan` (in millimetres), `ölçek` being the pixels per
+// millimetre there in `gri`. `tam` is the image `gri` was reduced from, empty when it was not.
+std::optional<QString> sayfaKodu(const cv::Mat &gri, const cv::Mat &tam, const cv::Matx33d &H,
+                                 const QRectF &alan, double ölçek)
+{
+    const QRectF yer = alan.adjusted(-1.5, -1.5, 1.5, 1.5);
+    if (auto k = kodOku(düzDilim(gri, H, yer, std::clamp(ölçek, kKodEnAz, kKodEnÇok))))
+        return k;
+    if (tam.empty())
+        return std::nullopt;
+    // A page that fills only a part of a large photo: its code may have lost its modules in
+    // the reduction. The same place in the full image; cv::resize aligns the pixels' edges,
+    // not their centres, hence the shift.
+    const double yatay = double(tam.cols) / gri.cols, dikey = double(tam.rows) / gri.rows;
+    const cv::Matx33d büyüt(yatay, 0, (yatay - 1) / 2, 0, dikey, (dikey - 1) / 2, 0, 0, 1);
+    const double tamÖlçek = std::clamp(ölçek * std::min(yatay, dikey), kKodEnAz, kKodEnÇokTam);
+    return kodOku(düzDilim(tam, büyüt * H, yer, tamÖlçek));
+}
+
+// Reads the page in `gri`; `tam` as in sayfaKodu.
+SayfaOkuması oku(const cv::Mat &gri, const cv::Mat &tam)
 {
     if (std::min(gri.cols, gri.rows) < 200)
         return okunamadı(QStringLiteral("resim bir sayfa için çok küçük"));
@@ -609,9 +635,8 @@
         s.açı = std::atan2(sağ.y - sol.y, sağ.x - sol.x) * 180 / M_PI;
 
         Okuyucu okuyucu(gri, küçük, oran, H);
-        const double kodÖlçeği = std::clamp(okuyucu.ölçek(g0.kodAlanı.center()), 6.0, 10.0);
         const std::optional<QString> kodMetni =
-            kodOku(düzDilim(gri, H, g0.kodAlanı.adjusted(-1.5, -1.5, 1.5, 1.5), kodÖlçeği));
+            sayfaKodu(gri, tam, H, g0.kodAlanı, okuyucu.ölçek(g0.kodAlanı.center()));
         if (!kodMetni)
             return okunamadı(QStringLiteral("sayfanın kodu okunamadı"));
         const std::optional<Form::Kod> kod = Form::Kod::çöz(*kodMetni);
@@ -717,13 +742,15 @@
     try {
         QImage tutucu;
         cv::Mat gri = griResim(resim, tutucu);
+        cv::Mat tam; // the image before it was reduced; empty when it is read as it came
         if (std::max(gri.cols, gri.rows) > kEnUzunKenar) {
             const double o = double(kEnUzunKenar) / std::max(gri.cols, gri.rows);
             cv::Mat küçültülmüş;
             cv::resize(gri, küçültülmüş, cv::Size(), o, o, cv::INTER_AREA);
+            tam = gri;
             gri = küçültülmüş;
         }
-        return oku(gri);
+        return oku(gri, tam);
     } catch (const cv::Exception &) {
         return okunamadı(QStringLiteral("resim okunamadı"));
     }
